When a request cannot be set up, the caller gets a vague reason, a wrong one, or none. A header name that is empty or holds a space is refused with a text about line breaks, and the offending field is not named. If libcurl does not accept the address, the POST body or a header field, the request is started anyway, without that part. A transfer that libcurl refuses to start gives no cause.

Such a request should fail before it is sent, with the actual reason and, where libcurl reports a `CURLcode`, that code. Header values must stay out of the texts, and existing messages should keep their opening words.

The header check in `Configure` joins several refusals into one condition but has only one text for them. `SafeHeaderName` refuses an empty name, a name with CR, LF or NUL, and a name with a colon, space or tab, while `SafeHeaderText` covers CR, LF and NUL in the value. Whichever test fails, the caller reads "invalid header field: names and values must not hold line breaks". For a name with a space that is simply untrue, and with several headers on a request nobody learns which one is meant.

The field `X Trace` with the value `1` shows this. At present it produces the line-break text, although neither string holds a line break. With separate reasons it produces "invalid header field: a name must not hold a colon, a space or a tab (X Trace)". The field `X-Token` with a newline in its value still gets the line-break sentence, now extended with "or NUL bytes" and followed by "(X-Token)". The NUL wording matters because the string passed to `find_first_of` includes that byte, and the request contract names CR, LF and NUL together.

I put the choice of reason into a small helper beside `SafeHeaderName`, and it uses the two existing predicates. That keeps the set of refused fields exactly as it is, and only the explanation differs. The order matters: an empty name comes first, since there is nothing to quote, then line breaks and NUL in either string, then the remaining name characters. Only the last case can rely on `SafeHeaderName` alone, because the earlier tests have already ruled out its other causes.

The name goes through `log::Escaped` with `kQuotedLimit`, since it may itself contain the line break that caused the refusal, and the comment on that constant has to mention header names as well. The value is never quoted, because a header value can be a session token and an error text may well be logged by the caller. The content-type check uses the same `SafeHeaderText`, so its message gets the same mention of NUL bytes.

The second problem is quieter. The results of `curl_easy_setopt` for `CURLOPT_URL` and `CURLOPT_COPYPOSTFIELDS` are dropped, although libcurl copies both strings and can therefore report a failure. The URL option also refuses overlong input in current libcurl versions. After such a failure the setup carries on, and the eventual error, if there is one, probably describes a later symptom instead of the option that was refused.

The header list has the same weakness. `add` assigns the result of `curl_slist_append` only when it is not null, which rightly preserves the existing list, but a failed append leaves no trace. The request then goes out without that field. A server would answer a request missing its `Content-Type` or some application header in its own way, and the caller would look for the fault at the wrong end.

I considered checking the result of every `curl_easy_setopt` call, but most of them pass numbers or pointers, and a check on each would bury the setup in error handling. The address, the body and the header fields are what the caller supplied for this exchange, so those are the ones I check. A local lambda, `accepted`, turns a `CURLcode` into `error` and `curlCode` and says whether to go on. It stays local because it writes to the two output parameters of `Configure`. For the headers, a flag records a failed append, and the result becomes `CURLE_OUT_OF_MEMORY`, because a null return from `curl_slist_append` carries no code of its own.

Returning false late in `Configure` is safe for the handle and the partly built list. Both belong to the `HttpTransfer`, whose destructor cleans up `easy` and frees `headerList`. `Send` already passes `error` and `curlCode` to `Fail` when `Configure` returns false, so the new failures take the existing route. Callers still see them in a later `Poll()`, as for every immediate failure.

In `Send` itself, `curl_multi_add_handle` is compared with `CURLM_OK` and its result is then discarded, so the caller reads only "could not start the transfer". I keep those words and append `curl_multi_strerror` of the result. I do not put that value into `curlCode`, because it is a `CURLMcode`, and its numbers mean something else than those of a `CURLcode`.

Tests should pin down the header reasons, since they need no server: an empty name, a name with a space, a name with a colon, and a value with a newline or a NUL. Each should check the sentence and the quoted name where there is one, and the value cases should also check that the value does not appear in the text. An ordinary POST with an empty body is worth a case too, because its `CURLOPT_COPYPOSTFIELDS` call now has to report success for the request to go out. The out-of-memory branches are hard to trigger without replacing libcurl's allocator, so I would leave those to review.

@@ -29,7 +29,7 @@
 constexpr long kMaxRedirects = 5;
 // What net.max_answer_bytes reads when the settings do not name it.
 constexpr int64_t kDefaultMaxAnswerBytes = 4 * 1024 * 1024;
-// Reason phrases and header values quoted in error texts are cut to this.
+// Reason phrases, header names and header values quoted in error texts are cut to this.
 constexpr size_t kQuotedLimit = 200;
 
 void GlobalInit() {
@@ -138,6 +138,20 @@
     return !s.empty() && SafeHeaderText(s) && s.find_first_of(": \t") == std::string_view::npos;
 }
 
+// Why a header field cannot be sent, "" when it can. Names the field but never quotes
+// its value, which may hold a session.
+std::string HeaderProblem(std::string_view name, std::string_view value) {
+    std::string why;
+    if (name.empty()) return "a name must not be empty";
+    if (!SafeHeaderText(name) || !SafeHeaderText(value))
+        why = "names and values must not hold line breaks or NUL bytes";
+    else if (!SafeHeaderName(name))
+        why = "a name must not hold a colon, a space or a tab";
+    else
+        return {};
+    return why + " (" + log::Escaped(name, kQuotedLimit) + ")";
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() &&
@@ -266,8 +280,9 @@
         Fail(std::move(t), "HTTP client is not available");
     } else if (!Configure(*t, d, error, curlCode)) {
         Fail(std::move(t), error, curlCode);
-    } else if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-        Fail(std::move(t), "could not start the transfer");
+    } else if (const CURLMcode rc = curl_multi_add_handle(multi, t->easy); rc != CURLM_OK) {
+        Fail(std::move(t),
+             std::string("could not start the transfer: ") + curl_multi_strerror(rc));
     } else {
         active.emplace(t->id, std::move(t));
     }
@@ -290,13 +305,13 @@
     }
     t.maxAnswerBytes = static_cast<size_t>(cap);
     for (auto& [name, value] : d.headers) {
-        if (!SafeHeaderName(name) || !SafeHeaderText(value)) {
-            error = "invalid header field: names and values must not hold line breaks";
+        if (const std::string problem = HeaderProblem(name, value); !problem.empty()) {
+            error = "invalid header field: " + problem;
             return false;
         }
     }
     if (!SafeHeaderText(d.contentType)) {
-        error = "invalid content type: it must not hold line breaks";
+        error = "invalid content type: it must not hold line breaks or NUL bytes";
         return false;
     }
     t.easy = curl_easy_init();
@@ -306,7 +321,16 @@
     }
     CURL* e = t.easy;
     curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
-    curl_easy_setopt(e, CURLOPT_URL, d.url.c_str());
+    // The address, the body and the header fields are copied by libcurl, which can fail:
+    // the request is then not sent, rather than sent without one of them.
+    auto accepted = [&](CURLcode rc, const char* what) {
+        if (rc == CURLE_OK) return true;
+        error = std::string("not sent: libcurl did not accept the ") + what + ": " +
+                curl_easy_strerror(rc);
+        curlCode = static_cast<int>(rc);
+        return false;
+    };
+    if (!accepted(curl_easy_setopt(e, CURLOPT_URL, d.url.c_str()), "address")) return false;
     // Addresses may come from server data: nothing but https, redirects included.
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -331,14 +355,20 @@
     if (d.method == HttpMethod::Post) {
         curl_easy_setopt(e, CURLOPT_POST, 1L);
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(d.body.size()));
-        curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, d.body.data());
+        const CURLcode copied = curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, d.body.data());
+        if (!accepted(copied, "body")) return false;
     } else {
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     }
 
     bool hasExpect = false;
+    bool complete = true;
     auto add = [&](const std::string& line) {
-        if (auto* l = curl_slist_append(t.headerList, line.c_str())) t.headerList = l;
+        if (auto* l = curl_slist_append(t.headerList, line.c_str())) {
+            t.headerList = l;
+        } else {
+            complete = false;  // the list so far stays valid, but lacks this line
+        }
     };
     for (auto& [name, value] : d.headers) {
         if (!d.contentType.empty() && HttpHeaders::SameName(name, "Content-Type")) continue;
@@ -349,8 +379,9 @@
     if (!d.contentType.empty()) add("Content-Type: " + d.contentType);
     // No 100-continue round trip before larger bodies; our servers answer at once.
     if (!hasExpect) add("Expect:");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headerList);
-    return true;
+    const CURLcode listed = complete ? curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headerList)
+                                     : CURLE_OUT_OF_MEMORY;
+    return accepted(listed, "header fields");
 }
 
 bool ReadCaBundle(const std::string& path, std::string& certificates, std::string& why) {
